A 16-bit or 32-bit DIB with a longer header can use bit-field compression even though its colour masks describe the same layout as an ordinary uncompressed DIB. Today such an image counts as compressed, so conversion and icon drawing refuse it. When the masks inside the header match the ordinary layout, the parsed view should report the image as uncompressed, including in its header's compression value.

`Parse` keeps the header's `Compression` value exactly as it was read, and `Uncompressed` compares that value with `kUncompressed`, which is 0. Bit-field compression is value 3, so every such DIB answers false. `ConvertDIBFormat` and the icon pixel code both give up when `Uncompressed` is false. However, bit fields do not compress anything: they only say where red, green and blue lie in each pixel. With the usual masks, the pixels are the same as in a DIB with `Compression` 0, and the refusal is unnecessary.

I want to recognise this case while parsing, because that is where the reader stands right after the first 40 header bytes. In a header of 52 bytes or more, the three masks are the next 12 bytes. If they match the ordinary layout, I set `Compression` in the view's own header copy to `kUncompressed`. `Uncompressed` then needs no new logic. The alternative is to remember the masks and have pixel reads apply them, but that needs new members in the class, and it is more than the ordinary layouts require. The cost of my choice is that a caller reading `Header().Compression` sees 0 instead of 3 for these images. That value still describes the rows correctly, and the borrowed bytes are not touched.

Take a 32-bit DIB with `Size` 124, `Compression` 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the view keeps 3 and `Uncompressed` returns false; afterwards the view holds 0 and it returns true. A 16-bit DIB with masks 0x7C00, 0x03E0 and 0x001F changes in the same way. A 16-bit DIB whose red mask is 0xF800 keeps 3 and still returns false, which is right because its green field has six bits and reading it as five bits per colour would give wrong colours.

A header with `Size` 40 has to stay as it is. Its masks follow the header instead of lying inside it, so accepting it would also mean moving the start of the colour rows. I therefore check `Size` before reading any mask. Reading the masks cannot make a good DIB fail: if the bytes end before the masks do, they also end before `Size`, and the later `Seek` fails anyway. When the masks are read, that `Seek` still goes to the absolute offset `Size`, so the colour table and the rows are taken from the same places as before. I leave the alpha mask alone, since the three colour masks of a 32-bit pixel leave only the fourth byte for it.

The comment above the `Seek` says that only 40 header bytes have been read, which is no longer always true, so it needs new wording. A test should pin down both matching layouts, a 5-6-5 DIB that still reports as compressed, and a `Size` 40 bit-field DIB that does too. It should also check that `XorOffset` is unchanged for the matching cases and that `ConvertDIBFormat` now gives a result for them.

@@ -25,6 +25,30 @@
         return false;
     }
     return reader.Take(stride * rows, out);
+}
+
+// The compression value of 16-bit and 32-bit pixels whose colours lie where three masks say.
+constexpr std::uint32_t kBitFields = 3;
+// A header of at least this size holds the red, green and blue masks itself, right after its
+// first 40 bytes.
+constexpr std::uint32_t kMaskedHeaderSize = kInfoHeaderSize + 3 * 4;
+
+// Whether `header` uses bit fields whose masks, next in the reader, describe the layout of
+// uncompressed pixels: five bits per colour at 16 bits, one byte per colour at 32 bits.
+bool HasUncompressedLayout(ByteReader& reader, const BITMAPINFOHEADER& header) {
+    if (header.Compression != kBitFields || header.Size < kMaskedHeaderSize) {
+        return false;
+    }
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    if (!reader.ReadU32(red) || !reader.ReadU32(green) || !reader.ReadU32(blue)) {
+        return false;
+    }
+    if (header.BitCount == 16) {
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    }
+    return header.BitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
 }
 
 // The visible rows of a header's height, or 0 when the height is impossible.
@@ -69,8 +93,12 @@
     view.xorStride_ = static_cast<std::size_t>(CDib::BytesPerLine(header));
     view.andStride_ =
         kind == DibKind::IconImage ? static_cast<std::size_t>(MaskBytesPerLine(view.width_)) : 0;
-    // Seeking to Size rather than to 40 skips any header bytes beyond the 40 that were read, so
-    // the colour table starts where the header says.
+    // Bit fields in the ordinary layout are uncompressed pixels under another name.
+    if (HasUncompressedLayout(reader, header)) {
+        view.header_.Compression = kUncompressed;
+    }
+    // Seeking to Size skips any header bytes that were not read above, so the colour table starts
+    // where the header says.
     if (!reader.Seek(header.Size) || !reader.Take(CDib::PaletteSize(header), view.colorTable_)) {
         return std::nullopt;
     }
@@ -86,6 +114,7 @@
 }
 
 bool DibView::Uncompressed() const {
+    // Parse() has already given bit fields in the ordinary layout this value.
     return header_.Compression == kUncompressed;
 }
 
